The settings dialog spells out by hand which check box or text box belongs to which application setting, separately for loading, for live edits and for closing. When a setting is added, or starts to apply at a different moment, these places have to be kept in step. Forgetting one still compiles and quietly loses the user's choice. Each such pairing should be stated once, together with when it takes effect and which frame depends on it, and the dialog should follow that statement throughout. What users, views and stored settings experience must stay exactly as it is.

The dialog model moves values between its controls and AppSettings at three moments. Form_Load copies settings into controls, valueChanged reacts while the dialog is open, and cmdClose_Click copies the remaining values back. Each of these methods names the controls and the settings fields itself. The pairing of chkOpenFolder with openFolder therefore stands once in Form_Load and once in cmdClose_Click, and the pairing of chkAddDate with addDate stands in Form_Load and in valueChanged.

The weakness is that nothing ties these statements together. If somebody adds a check box and loads it in Form_Load but forgets the assignment in cmdClose_Click, the code compiles, the box looks right when the dialog opens, and the user's change is dropped on closing. Because the fields behind the check boxes are all plain int members, a crossed pair such as gmtUse with ChkAutoClose also compiles without complaint.

The moment at which a value is taken over is just as implicit. The date prefix and its format go to settings_ in valueChanged, and cmdClose_Click omits them. The other check boxes are the reverse. To learn which rule applies to a control, I have to read both methods and notice what is absent from one of them. Moving a setting from one rule to the other means changing both methods in step.

The dependent frames repeat the pattern. frAddDateFormat follows chkAddDate and frGmtDiff follows ChkGMTDate, and each of these relations is written once in valueChanged and again at the end of Form_Load. The second copy is necessary, because setChecked raises the click event only when the value differs, so a box that keeps its value on loading never reaches valueChanged. The relation itself, however, only needs to be stated in one place.

I want one table row per pairing. A row for a check box holds a pointer to the control member, a pointer to the int member of AppSettings, the moment of takeover and, optionally, the frame that depends on the box. A row for a text box holds the same without a frame, and its field is a QString. The controls are public members of SettingDialogModel, so pointers to members can be formed in the unnamed namespace and the class declaration does not have to change.

I considered storing callbacks in the table, one to load and one to store. That would be more general, but each pair of callbacks would name the control and the field twice again, which is the duplication I want to remove. Pointers to members also let the compiler reject a text box paired with an int field. They cannot detect two int fields that are swapped, but such a mistake would then sit in a single row and be wrong consistently, which is easier to spot.

Two values stay outside the tables on purpose. cmbGmtDiff is a text that stands for a number, and it goes through GmtDiffText and GmtDiffValue. It is the only control of that kind here, so a third table would have one row. The tool choice lives in selectedTool_ and depends on two option buttons together, and a stored number that matches neither button has to survive closing. Forcing either of them into a row would make the tables harder to read.

The order of loading deserves care, because observers hear changes as they happen, and the view mirrors controls through such an observer. Today the save path comes first, then the boxes that are stored on closing, then cmbGmtDiff, then the options, then chkAddDate and finally txtAddDateFormat. I keep this sequence by loading texts and checks in separate helpers that each take the moment of takeover. Form_Load calls them for OnClose at the top and for WhileEditing after the options. At the end, the frames are updated in table order, and for that reason chkAddDate is the first row: frAddDateFormat is still set before frGmtDiff.

In valueChanged, a helper looks for the control's address in both tables. If a row matches, the helper stores the value when the row says WhileEditing, updates the frame if the row names one, and returns true. For chkAddDate this keeps the present order, with the setting written before the frame changes. If no row matches, the option loop runs exactly as it does now, including its protection against re-entry, which I have no reason to touch.

One internal path does change. chkOpenFolder currently reaches the option loop and matches nothing there. With the tables, it matches its own row, has nothing to store yet and no frame, and stops. The result is the same. cmbGmtDiff still goes on to the option loop and matches nothing, so the comment above valueChanged has to describe both cases. The comment in cmdSaveFolderPath_Click, which says that valueChanged does nothing for the box, should name the takeover rule instead.

As a first example, take gmtUse stored as 0 and a user who checks ChkGMTDate. Under the present lines, frGmtDiff becomes visible at once, gmtUse remains 0 while the dialog is open, and cmdClose_Click writes 1. With the tables, the row for ChkGMTDate says OnClose and names frGmtDiff, so the frame appears at once, gmtUse remains 0, and closing writes 1.

As a second example, take addDate stored as 0 and a user who checks chkAddDate and changes the format to "yyyymmdd_". Today addDate becomes 1 and addDateFormat becomes "yyyymmdd_" immediately, without cmdClose_Click. Both rows say WhileEditing, so the same happens with the tables. An unusual stored value also behaves as before: openFolder with the value 2 loads as checked, because the comparison is still with 0, and closing writes 1, because value() gives 0 or 1.

One dependency should be written down where a maintainer will meet it. A WhileEditing row, and a row that names a frame, work only if the control reports its changes to the model, and the constructor connects only the controls in all_. A bound control missing from all_ would still load and would still be stored on closing if its row says so, but it would not react to edits. The comment above the constructor already warns about missing controls, so I extend it with this case.

The behaviour should be pinned down from outside, since the tables are private to this file. A test can give each bound setting a value that differs from its default, load the dialog and compare the controls. It can then flip every box and check which fields change before cmdClose_Click and which change only after it. It should also load with ChkGMTDate and chkAddDate unchanged from their initial state and check that both frames are hidden, because that case passes only through the end of Form_Load. Finally, recording the control names that an observer receives during Form_Load would guard the loading order.

@@ -2,9 +2,10 @@
  * Fills the dialog's controls from the application settings, follows changes while the dialog is
  * open and copies the values back on closing. The constructor sets captions and then connects the
  * controls, Form_Load loads the values, valueChanged reacts to edits and cmdClose_Click stores the
- * rest. The date prefix check box and its format go to settings_ directly in valueChanged, so
- * cmdClose_Click leaves them out. The tool choice lives in selectedTool_ in between, not in the
- * option buttons.
+ * rest. kCheckBindings and kTextBindings state which setting belongs to which box and when it is
+ * taken over; all three methods work from them. Two values are handled by hand: the GMT
+ * difference, a number shown as text, and the tool choice, which lives in selectedTool_ in
+ * between, not in the option buttons.
  */
 #include "sitelist/setting_dialog_model.h"
 
@@ -18,9 +19,94 @@
 
 constexpr int kGmtDiffLimit = 12;
 
+// When an edited value reaches the settings: through cmdClose_Click or at once.
+enum class TakeOver { OnClose, WhileEditing };
+
+// A check box and its setting. The frame, where one is named, is visible only while the box is
+// checked; it follows at once, whatever takeOver says.
+struct CheckBinding {
+    CheckControl SettingDialogModel::*box;
+    int AppSettings::*setting;
+    TakeOver takeOver;
+    Frame SettingDialogModel::*frame = nullptr;
+};
+
+struct TextBinding {
+    TextControl SettingDialogModel::*box;
+    QString AppSettings::*setting;
+    TakeOver takeOver;
+};
+
+// Boxes are loaded and frames updated in the order of the rows.
+constexpr CheckBinding kCheckBindings[] = {
+    {&SettingDialogModel::chkAddDate, &AppSettings::addDate, TakeOver::WhileEditing,
+     &SettingDialogModel::frAddDateFormat},
+    {&SettingDialogModel::chkOpenFolder, &AppSettings::openFolder, TakeOver::OnClose},
+    {&SettingDialogModel::ChkVLCShow, &AppSettings::vlcShow, TakeOver::OnClose},
+    {&SettingDialogModel::ChkGMTDate, &AppSettings::gmtUse, TakeOver::OnClose,
+     &SettingDialogModel::frGmtDiff},
+    {&SettingDialogModel::ChkWmaToMp3, &AppSettings::vlcWmaToMp3, TakeOver::OnClose},
+    {&SettingDialogModel::ChkAutoClose, &AppSettings::autoClose, TakeOver::OnClose},
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {&SettingDialogModel::txtDefaultSavePath, &AppSettings::defaultSavePath, TakeOver::OnClose},
+    {&SettingDialogModel::txtAddDateFormat, &AppSettings::addDateFormat, TakeOver::WhileEditing},
+};
+
 void describe(Control& control, const QString& caption, const QString& toolTip = QString()) {
     control.setCaption(caption);
     control.setToolTip(toolTip);
+}
+
+void loadChecks(SettingDialogModel& model, const AppSettings& settings, TakeOver takeOver) {
+    for (const CheckBinding& binding : kCheckBindings) {
+        if (binding.takeOver == takeOver)
+            (model.*binding.box).setChecked(settings.*binding.setting != 0);
+    }
+}
+
+void loadTexts(SettingDialogModel& model, const AppSettings& settings, TakeOver takeOver) {
+    for (const TextBinding& binding : kTextBindings) {
+        if (binding.takeOver == takeOver)
+            (model.*binding.box).setText(settings.*binding.setting);
+    }
+}
+
+void followFrame(const CheckBinding& binding, SettingDialogModel& model) {
+    if (binding.frame != nullptr)
+        (model.*binding.frame).setVisible((model.*binding.box).checked());
+}
+
+void storeOnClose(const SettingDialogModel& model, AppSettings& settings) {
+    for (const CheckBinding& binding : kCheckBindings) {
+        if (binding.takeOver == TakeOver::OnClose)
+            settings.*binding.setting = (model.*binding.box).value();
+    }
+    for (const TextBinding& binding : kTextBindings) {
+        if (binding.takeOver == TakeOver::OnClose)
+            settings.*binding.setting = (model.*binding.box).text();
+    }
+}
+
+// Reacts to an edit of a bound box; false when the control is in neither table.
+bool takeOverEdit(SettingDialogModel& model, AppSettings& settings, const Control& control) {
+    for (const CheckBinding& binding : kCheckBindings) {
+        if (&control != &(model.*binding.box))
+            continue;
+        if (binding.takeOver == TakeOver::WhileEditing)
+            settings.*binding.setting = (model.*binding.box).value();
+        followFrame(binding, model);
+        return true;
+    }
+    for (const TextBinding& binding : kTextBindings) {
+        if (&control != &(model.*binding.box))
+            continue;
+        if (binding.takeOver == TakeOver::WhileEditing)
+            settings.*binding.setting = (model.*binding.box).text();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +135,8 @@
 
 // The settings are held by reference and must outlive the model. all_ points at the model's own
 // members, and a control missing from it would get no event handler here and stay unknown to views
-// that go through all().
+// that go through all(). A bound box needs its place there too: without events it would neither be
+// taken over while editing nor move its frame.
 SettingDialogModel::SettingDialogModel(AppSettings& settings, UninstallLookup lookup)
     : settings_(settings), lookup_(std::move(lookup)), all_{&frOther,
                                                             &frSave,
@@ -110,12 +197,8 @@
 }
 
 void SettingDialogModel::Form_Load() {
-    txtDefaultSavePath.setText(settings_.defaultSavePath);
-    chkOpenFolder.setChecked(settings_.openFolder != 0);
-    ChkVLCShow.setChecked(settings_.vlcShow != 0);
-    ChkGMTDate.setChecked(settings_.gmtUse != 0);
-    ChkWmaToMp3.setChecked(settings_.vlcWmaToMp3 != 0);
-    ChkAutoClose.setChecked(settings_.autoClose != 0);
+    loadTexts(*this, settings_, TakeOver::OnClose);
+    loadChecks(*this, settings_, TakeOver::OnClose);
     cmbGmtDiff.setText(GmtDiffText(settings_.gmtDiff));
 
     // Must be set before the options change, because valueChanged compares against it. With 1
@@ -131,11 +214,11 @@
         OptStreaming[tool].setChecked(tool == selectedTool_);
     }
 
-    chkAddDate.setChecked(settings_.addDate != 0);
-    txtAddDateFormat.setText(settings_.addDateFormat);
+    loadChecks(*this, settings_, TakeOver::WhileEditing);
+    loadTexts(*this, settings_, TakeOver::WhileEditing);
     // A box that keeps its value raises no click, so the frames follow here as well.
-    frAddDateFormat.setVisible(chkAddDate.checked());
-    frGmtDiff.setVisible(ChkGMTDate.checked());
+    for (const CheckBinding& binding : kCheckBindings)
+        followFrame(binding, *this);
 }
 
 bool SettingDialogModel::txtAddDateFormat_KeyPress(QChar key) {
@@ -150,18 +233,13 @@
 }
 
 void SettingDialogModel::cmdSaveFolderPath_Click() {
-    // valueChanged does nothing for this box, so the chosen folder reaches settings_ only through
+    // The box is bound with TakeOver::OnClose, so the chosen folder reaches settings_ only through
     // cmdClose_Click.
     ChooseSaveFolder(txtDefaultSavePath);
 }
 
 void SettingDialogModel::cmdClose_Click() {
-    settings_.defaultSavePath = txtDefaultSavePath.text();
-    settings_.openFolder = chkOpenFolder.value();
-    settings_.vlcShow = ChkVLCShow.value();
-    settings_.gmtUse = ChkGMTDate.value();
-    settings_.vlcWmaToMp3 = ChkWmaToMp3.value();
-    settings_.autoClose = ChkAutoClose.value();
+    storeOnClose(*this, settings_);
     settings_.gmtDiff = GmtDiffValue(cmbGmtDiff.text());
     // Taken from selectedTool_ rather than from the buttons: a stored 2 checks neither option and
     // is written back as 2 unless the user picks one.
@@ -174,18 +252,10 @@
     observers_.push_back(std::move(observer));
 }
 
-// Controls are told apart by address. One without a branch of its own falls through to the option
-// loop, matches nothing there and waits for cmdClose_Click.
+// Controls are told apart by address. takeOverEdit handles the bound boxes; any other control goes
+// on to the option loop. cmbGmtDiff matches nothing there and waits for cmdClose_Click.
 void SettingDialogModel::valueChanged(Control& control) {
-    if (&control == &chkAddDate) {
-        settings_.addDate = chkAddDate.value();
-        frAddDateFormat.setVisible(chkAddDate.checked());
-    } else if (&control == &txtAddDateFormat) {
-        settings_.addDateFormat = txtAddDateFormat.text();
-    } else if (&control == &ChkGMTDate) {
-        // Only the frame follows at once; gmtUse itself is stored on closing.
-        frGmtDiff.setVisible(ChkGMTDate.checked());
-    } else {
+    if (!takeOverEdit(*this, settings_, control)) {
         for (int tool = 0; tool < 2; ++tool) {
             if (&control != &OptStreaming[tool])
                 continue;
